The JSON layout tests cover the plain writer, its size estimate and its two-part form, but not the form that hands the text to an output in pieces while it is still being written. A lost, repeated or badly cut piece would go unnoticed there. Please cover that form. For a text of several megabytes, the pieces should join into exactly the text LayOutJson gives, break at line breaks and report sensible input progress. Trailing non-JSON and mismatched closers should fail without blaming the limit, and the length limit should be inclusive and reported when exceeded.

The opening comment lists what is tested: the layout writer, its size estimate and its two-part form. The header that declares the writer and its two-part form also declares LayOutJsonInPieces, which passes the text to a LayoutOutput as it is written instead of returning it. No test calls it, so its promises rest on its comment alone. It probably shares most of its code with LayOutJson, but the handover of pieces is its own work, and that is where a fault would stay hidden.

The header's promises are concrete enough to test. The text arrives in pieces of about a megabyte, each ending before a line break, and the function returns false where LayOutJson returns nothing. takePiece also receives the number of input bytes laid out so far, and the buffer it gives back is useful only for its capacity. Each of these can be checked from outside, without knowing how the writer is built.

The tests need an output that records what it is given. I add a small PieceCollector that stores a copy of each piece and each progress value. Returning an empty string from takePiece would be the simplest choice, but it would leave the buffer rule unexercised. Instead the collector returns the same buffer with its old text still in it. If the writer forgot to clear a returned buffer, the old text would turn up again in the next piece and the comparison with LayOutJson would fail. The class is final because LayoutOutput has a protected, non-virtual destructor and nothing should derive further.

The input has to be large, or the test proves little. With "[1,2]" the whole text is 15 bytes, so I would expect a single piece, and no boundary would ever be tested. Records(40000) builds an array of 40,000 objects, and indentation and line breaks should bring its layout to several megabytes. Today that body never reaches LayOutJsonInPieces. In the new test it must arrive in more than one piece, and Joined must turn those pieces into exactly the LayOutJson text. I compare with EXPECT_TRUE and == so that a failure does not print megabytes of JSON.

Equality of the joined text does not show where the cuts fall, so the test also looks at each boundary. A piece that ends before a line break means that the next one starts with CR LF, so I check the first two bytes of every piece after the first. I do not pin an exact piece size or count, because "about a megabyte" leaves the writer free to choose. For progress, the values must never go down and the last must not pass body.size(). I do not demand that the last value equal body.size(), since the header does not say so.

Failures need two kinds of input. Records followed by " x", and records wrapped in "[" and "}", are both wrong in their content and only at the very end. For these, the call must return false and clear a flag that starts as true, which shows that the limit was not to blame. I leave the collected pieces unchecked in these cases, because the header says that the output has been given part of a text, which it is to drop.

For the limit, the test takes the length of the LayOutJson text and uses it as maxLength, which must succeed because the limit is inclusive. With length - 1 the call must return false and set the flag. Since the text is much longer than one piece, this also checks that the limit counts the whole text: a writer that measured only the current buffer would wrongly accept length - 1.

Apart from the collector and the two tests, the file needs an include of format/layoutoutput.h, because the collector derives from a class declared there, and a wider opening comment that names the form in pieces. The rest relies on Records, Joined and standard containers. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON layout writer, its size estimate and its two-part form. LayOutJson indents with
+ * Tests the JSON layout writer, its size estimate, its two-part form and its form in pieces, which
+ * must fail where LayOutJson fails and otherwise pass on the same text. LayOutJson indents with
  * two blanks per level and breaks lines with CRLF, and it returns nothing once its text would pass
  * the length limit. EstimateLayoutSize must bound that length from above without straying far, and
  * it returns SIZE_MAX for nesting past MaxJsonNesting. LayOutJsonInTwoParts must join into exactly
@@ -8,6 +9,7 @@
  */
 #include "format/jsonlayout.h"
 #include "format/jsonlayoutsize.h"
+#include "format/layoutoutput.h"
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,20 @@
     }
     return text;
 }
+
+// Keeps a copy of each piece and gives the same buffer back with its old text still in it, since
+// only the capacity of a returned buffer may matter to the writer.
+class PieceCollector final : public LayoutOutput {
+public:
+    std::string takePiece(std::string piece, std::size_t inputBytesRead) override {
+        pieces.push_back(piece);
+        bytesRead.push_back(inputBytesRead);
+        return piece;
+    }
+
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> bytesRead;
+};
 
 TEST(JsonLayoutInTwoParts, GivesTheTextLayOutJsonGives) {
     struct Case {
@@ -150,4 +166,38 @@
     EXPECT_TRUE(exceeded);
 }
 
+TEST(JsonLayoutInPieces, GivesTheTextLayOutJsonGives) {
+    // Lays out to several megabytes, so that pieces of about a megabyte must be more than one.
+    const std::string body = Records(40000);
+    PieceCollector output;
+    ASSERT_TRUE(LayOutJsonInPieces(body, SIZE_MAX, output));
+    EXPECT_TRUE(Joined(output.pieces) == LayOutJson(body, SIZE_MAX));
+    ASSERT_GT(output.pieces.size(), 1U);
+    for (std::size_t i = 1; i < output.pieces.size(); ++i) {
+        // Each piece ends before a line break, so the next one starts with it.
+        EXPECT_EQ(output.pieces[i].substr(0, 2), "\r\n") << i;
+        EXPECT_GE(output.bytesRead[i], output.bytesRead[i - 1]) << i;
+    }
+    EXPECT_LE(output.bytesRead.back(), body.size());
+}
+
+TEST(JsonLayoutInPieces, FailsWhereLayOutJsonFails) {
+    const std::string records = Records(40000);
+    // Both bodies go wrong only at their end, long after the first piece is full.
+    for (const std::string& body : {records + " x", "[" + records + "}"}) {
+        PieceCollector output;
+        bool exceeded = true;
+        EXPECT_FALSE(LayOutJsonInPieces(body, SIZE_MAX, output, &exceeded)) << body.back();
+        EXPECT_FALSE(exceeded) << body.back();
+    }
+    // The limit counts the whole text, not the piece being written.
+    const std::size_t length = LayOutJson(records, SIZE_MAX)->size();
+    bool exceeded = false;
+    PieceCollector whole;
+    EXPECT_TRUE(LayOutJsonInPieces(records, length, whole, &exceeded));
+    PieceCollector cut;
+    EXPECT_FALSE(LayOutJsonInPieces(records, length - 1, cut, &exceeded));
+    EXPECT_TRUE(exceeded);
+}
+
 } // namespace
